Fourteen of the planar strip readers fill a caller's array without drawing: the three-band 8-bit load and the four-, six- and eight-band readers. Each is written out in full, although within a group they differ only in name, band count and whether they read the last strip. The facts that matter are buried in repeated parameter lists, and a wrong band count or strip flag is easy to overlook. Reduce this repetition so that each of these readers shows its distinguishing facts at a glance. Reader names, signatures and results must stay as they are.

The readers in question all have the same job. They take one strip of one plane, ignore the form they are given, and pass everything to `planarStrip` with a null form and a single target array. The two `loadPlanarRgb8` readers do this for three bands, and the `readPlanar4Band8`, `readPlanar6Band8` and `readPlanar8Band8` pairs do it for bundles. The 16-bit ones add a byte order and, where they scale down, a maximum.

The bodies carry very little information for their length. Between `readPlanar4Band8Strip` and `readPlanar6Band8LastStrip` there are only three differences: the name, the 4 or 6 passed as the band count, and `kFull` or `kLast`. The rest, ten parameters up to `stripCount` and a call with seventeen arguments, is the same text again. A reviewer has to compare these blocks word by word to see that nothing else differs.

This matters because a slip here compiles without complaint. If `readPlanar6Band8LastStrip` passed 8 instead of 6, or `kFull` instead of `kLast`, the types would still match. The comment above the four-band pair says that the band count also goes into the row range, so a wrong count would probably put rows in the wrong place instead of failing visibly. The values that can go wrong should sit next to the reader's name.

The shared work is already in one function, so another forwarding function would gain nothing. What repeats is the parameter list of each member definition together with the argument list of its call. A function can shorten the second but not the first, because C++ requires every out-of-class member definition to spell out its parameters. Templates do not help either, since these readers are declared as ordinary members and their names have to remain.

Bundling the strip's arguments in a struct is another possibility. But the signatures have to stay, so each reader would still list its parameters, then fill the struct, and then unpack it for `planarStrip`. That makes the file longer. Turning the pairs into one reader with a flag would change the class's interface and its callers, which is out of proportion to a tidying task.

That leaves the preprocessor. I don't reach for macros readily in C++, but this is a case they suit: a family of definitions whose text is identical apart from a few tokens. `PLANAR_ARRAY_READER` holds the common signature and the call once. Its variadic part takes the parameters that follow `stripCount`, because those are where the three kinds of reader really differ.

On top of it I put three short macros, one per kind. `PLANAR_8_READER` fixes one byte per sample, byte order 0 and divisor 1. `PLANAR_16_TO_8_READER` fixes two bytes, the caller's `bigEndian` and `cappedDivisorOf(maximum)`. `PLANAR_16_READER` fixes two bytes, the caller's `bigEndian`, divisor 1 and the 16-bit target. Each reader then becomes one line with its full name, its band count and `kFull` or `kLast`, so the twins sit directly under each other and a mismatch stands out.

I write the names out in full instead of pasting them together from the band count. `PLANAR_8_READER(readPlanar6Band8LastStrip, 6, kLast)` says 6 twice, but a text search for the reader's name still lands on its definition. Pasting would also not fit `loadPlanarRgb8Strip`, whose name has no band count in that position. That reader belongs in the 8-bit group, because its parameters and its call match the bundle readers with 3 as the band count.

The common macro passes `nullptr` for the form, so it fits only readers that ignore their form. A reader that draws has to pass the form on and should stay written out. Adding a form argument to the macro just to take in such readers would make every line harder to read, which defeats the purpose. The boundary is therefore easy to state: these macros are for readers that fill an array and never draw.

Take `readPlanar6Band8LastStrip` called with band 6. The present body calls `planarStrip` with `kLast`, band 6 of 6, one byte per sample, 0, 1, a null form, `target` and a null 16-bit array. The line `PLANAR_8_READER(readPlanar6Band8LastStrip, 6, kLast)` expands to a call with the same seventeen arguments in the same order.

For the scaled readers, take `readPlanar8Band16To8Strip` with a maximum of 4000. Today `cappedDivisorOf(4000)` gives a divisor of 2047, so with no bit shift set a sample of 1000 becomes 255000 / 2047, which is 124 after rounding down. The macro contains the same `cappedDivisorOf(maximum)` expression, evaluated inside the member where `maximum` is the parameter, so the divisor is again 2047 and the sample again 124. A maximum of 0 gives 255 both ways.

The details of expansion need some care. The parameter names `target`, `bigEndian` and `maximum` come from the kind macros and are used in the same expansion, so both sides have to agree. The comma inside the trailing parameter list is safe because it goes through `__VA_ARGS__`, which always has at least one parameter here. The expansion ends with the function's closing brace, so the reader lines take no semicolon. I undefine the four macros after the last reader, as they have no use beyond these definitions.

There is a price. A compiler message about one of these readers will point at its macro line, and a debugger cannot step usefully through the expansion. I accept that, because the expansion is one call and a breakpoint in `planarStrip` serves better anyway. The comments above the groups, on the band check, the size of a target row and the unscaled 16-bit copy, still hold, so I leave them where they are.

No caller should notice anything, as names, parameter types and their order all stay; tests already call `loadPlanarRgb8Strip`, its last-strip twin and the two `readPlanar8Band16` readers. If I were to pin one thing down further, it would be the band count and strip flag of each bundle reader: a small planar file with a different value per plane and a short last strip, read through both twins for every band, with each target row compared. A transposed count or flag on one of the new lines should show up there.

@@ -1,6 +1,7 @@
 // The planar (band after band) strip readers of three-band colour files and
 // of four-, six- and eight-band bundles, 8-bit or 16-bit: one body
-// (planarStrip) behind all named readers.
+// (planarStrip) behind all named readers, and one macro that spells out
+// those that only fill an array.
 #include <algorithm>
 
 #include "display/RGBForm.h"
@@ -89,6 +90,32 @@
 constexpr bool kFull = false, kLast = true;
 }
 
+// The readers that fill an array and never draw share their parameters up to stripCount and pass
+// planarStrip a null form. One line defines each of them: its name, its band count and kFull or
+// kLast. The variadic part holds the parameters that follow stripCount.
+#define PLANAR_ARRAY_READER(NAME, BANDS, LAST, BYTES, ORDER, DIVISOR, TO8, TO16, ...)           \
+  void GET_GEOTIF_I8_DATA::NAME(int stripIndex, const uint32_t* offsets,                        \
+      const uint32_t* byteCounts, int rows, int columns, int rowsPerStrip, const char* path,    \
+      TRGBForm*, int band, int stripCount, __VA_ARGS__) {                                       \
+    planarStrip(stripIndex, LAST, offsets, byteCounts, rows, columns, rowsPerStrip, path, band, \
+                BANDS, stripCount, BYTES, ORDER, DIVISOR, nullptr, TO8, TO16);                  \
+  }
+
+// 8-bit samples into an 8-bit array; byte order 0 and divisor 1 do not affect them.
+#define PLANAR_8_READER(NAME, BANDS, LAST) \
+  PLANAR_ARRAY_READER(NAME, BANDS, LAST, 1, 0, 1, target, nullptr, unsigned char** target)
+
+// 16-bit samples scaled down into an 8-bit array.
+#define PLANAR_16_TO_8_READER(NAME, BANDS, LAST)                                 \
+  PLANAR_ARRAY_READER(NAME, BANDS, LAST, 2, bigEndian, cappedDivisorOf(maximum), \
+                      target, nullptr, unsigned char bigEndian,                  \
+                      unsigned char** target, uint16_t maximum)
+
+// 16-bit samples into a 16-bit array, unscaled.
+#define PLANAR_16_READER(NAME, BANDS, LAST)                                    \
+  PLANAR_ARRAY_READER(NAME, BANDS, LAST, 2, bigEndian, 1, nullptr, target,     \
+                      unsigned char bigEndian, uint16_t** target)
+
 // Draws only: both arrays are null, so with a null form or an unsuitable bitmap the strip leaves
 // no trace. The 0 and 1 after the sample size are byte order and divisor, which do not affect
 // 8-bit rows.
@@ -109,22 +136,8 @@
 }
 
 // The form is ignored, so the 8-bit load fills the array without drawing.
-void GET_GEOTIF_I8_DATA::loadPlanarRgb8Strip(int stripIndex, const uint32_t* offsets,
-                                             const uint32_t* byteCounts, int rows, int columns,
-                                             int rowsPerStrip, const char* path, TRGBForm*,
-                                             int band, int stripCount, unsigned char** target) {
-  planarStrip(stripIndex, kFull, offsets, byteCounts, rows, columns, rowsPerStrip, path, band, 3,
-              stripCount, 1, 0, 1, nullptr, target, nullptr);
-}
-
-void GET_GEOTIF_I8_DATA::loadPlanarRgb8LastStrip(int stripIndex, const uint32_t* offsets,
-                                                 const uint32_t* byteCounts, int rows,
-                                                 int columns, int rowsPerStrip, const char* path,
-                                                 TRGBForm*, int band, int stripCount,
-                                                 unsigned char** target) {
-  planarStrip(stripIndex, kLast, offsets, byteCounts, rows, columns, rowsPerStrip, path, band, 3,
-              stripCount, 1, 0, 1, nullptr, target, nullptr);
-}
+PLANAR_8_READER(loadPlanarRgb8Strip, 3, kFull)
+PLANAR_8_READER(loadPlanarRgb8LastStrip, 3, kLast)
 
 // Two-byte samples need the byte order and a divisor, which comes from divisorOf here but from
 // cappedDivisorOf in the four- and eight-band readers. The strips of one plane need the same
@@ -171,94 +184,26 @@
 
 // Bands 1 to 4 pass the check, and the 4 goes into the row range too, so it must match the file's
 // plane count. The form is ignored; null is passed in its place.
-void GET_GEOTIF_I8_DATA::readPlanar4Band8Strip(int stripIndex, const uint32_t* offsets,
-    const uint32_t* byteCounts, int rows, int columns, int rowsPerStrip, const char* path,
-    TRGBForm*, int band, int stripCount, unsigned char** target) {
-  planarStrip(stripIndex, kFull, offsets, byteCounts, rows, columns, rowsPerStrip, path, band,
-              4, stripCount, 1, 0, 1, nullptr, target, nullptr);
-}
-
-void GET_GEOTIF_I8_DATA::readPlanar4Band8LastStrip(int stripIndex, const uint32_t* offsets,
-    const uint32_t* byteCounts, int rows, int columns, int rowsPerStrip, const char* path,
-    TRGBForm*, int band, int stripCount, unsigned char** target) {
-  planarStrip(stripIndex, kLast, offsets, byteCounts, rows, columns, rowsPerStrip, path, band,
-              4, stripCount, 1, 0, 1, nullptr, target, nullptr);
-}
-
-void GET_GEOTIF_I8_DATA::readPlanar6Band8Strip(int stripIndex, const uint32_t* offsets,
-    const uint32_t* byteCounts, int rows, int columns, int rowsPerStrip, const char* path,
-    TRGBForm*, int band, int stripCount, unsigned char** target) {
-  planarStrip(stripIndex, kFull, offsets, byteCounts, rows, columns, rowsPerStrip, path, band,
-              6, stripCount, 1, 0, 1, nullptr, target, nullptr);
-}
-
-void GET_GEOTIF_I8_DATA::readPlanar6Band8LastStrip(int stripIndex, const uint32_t* offsets,
-    const uint32_t* byteCounts, int rows, int columns, int rowsPerStrip, const char* path,
-    TRGBForm*, int band, int stripCount, unsigned char** target) {
-  planarStrip(stripIndex, kLast, offsets, byteCounts, rows, columns, rowsPerStrip, path, band,
-              6, stripCount, 1, 0, 1, nullptr, target, nullptr);
-}
-
-void GET_GEOTIF_I8_DATA::readPlanar8Band8Strip(int stripIndex, const uint32_t* offsets,
-    const uint32_t* byteCounts, int rows, int columns, int rowsPerStrip, const char* path,
-    TRGBForm*, int band, int stripCount, unsigned char** target) {
-  planarStrip(stripIndex, kFull, offsets, byteCounts, rows, columns, rowsPerStrip, path, band,
-              8, stripCount, 1, 0, 1, nullptr, target, nullptr);
-}
-
-void GET_GEOTIF_I8_DATA::readPlanar8Band8LastStrip(int stripIndex, const uint32_t* offsets,
-    const uint32_t* byteCounts, int rows, int columns, int rowsPerStrip, const char* path,
-    TRGBForm*, int band, int stripCount, unsigned char** target) {
-  planarStrip(stripIndex, kLast, offsets, byteCounts, rows, columns, rowsPerStrip, path, band,
-              8, stripCount, 1, 0, 1, nullptr, target, nullptr);
-}
+PLANAR_8_READER(readPlanar4Band8Strip, 4, kFull)
+PLANAR_8_READER(readPlanar4Band8LastStrip, 4, kLast)
+PLANAR_8_READER(readPlanar6Band8Strip, 6, kFull)
+PLANAR_8_READER(readPlanar6Band8LastStrip, 6, kLast)
+PLANAR_8_READER(readPlanar8Band8Strip, 8, kFull)
+PLANAR_8_READER(readPlanar8Band8LastStrip, 8, kLast)
 
 // With no form and no 16-bit target, a row is reduced into the temporary row and then copied to
 // target, so a target row takes width bytes, not twice that.
-void GET_GEOTIF_I8_DATA::readPlanar8Band16To8Strip(int stripIndex, const uint32_t* offsets,
-    const uint32_t* byteCounts, int rows, int columns, int rowsPerStrip, const char* path,
-    TRGBForm*, int band, int stripCount, unsigned char bigEndian, unsigned char** target,
-    uint16_t maximum) {
-  planarStrip(stripIndex, kFull, offsets, byteCounts, rows, columns, rowsPerStrip, path, band,
-              8, stripCount, 2, bigEndian, cappedDivisorOf(maximum), nullptr, target, nullptr);
-}
-
-void GET_GEOTIF_I8_DATA::readPlanar8Band16To8LastStrip(int stripIndex, const uint32_t* offsets,
-    const uint32_t* byteCounts, int rows, int columns, int rowsPerStrip, const char* path,
-    TRGBForm*, int band, int stripCount, unsigned char bigEndian, unsigned char** target,
-    uint16_t maximum) {
-  planarStrip(stripIndex, kLast, offsets, byteCounts, rows, columns, rowsPerStrip, path, band,
-              8, stripCount, 2, bigEndian, cappedDivisorOf(maximum), nullptr, target, nullptr);
-}
-
-void GET_GEOTIF_I8_DATA::readPlanar4Band16To8Strip(int stripIndex, const uint32_t* offsets,
-    const uint32_t* byteCounts, int rows, int columns, int rowsPerStrip, const char* path,
-    TRGBForm*, int band, int stripCount, unsigned char bigEndian, unsigned char** target,
-    uint16_t maximum) {
-  planarStrip(stripIndex, kFull, offsets, byteCounts, rows, columns, rowsPerStrip, path, band,
-              4, stripCount, 2, bigEndian, cappedDivisorOf(maximum), nullptr, target, nullptr);
-}
-
-void GET_GEOTIF_I8_DATA::readPlanar4Band16To8LastStrip(int stripIndex, const uint32_t* offsets,
-    const uint32_t* byteCounts, int rows, int columns, int rowsPerStrip, const char* path,
-    TRGBForm*, int band, int stripCount, unsigned char bigEndian, unsigned char** target,
-    uint16_t maximum) {
-  planarStrip(stripIndex, kLast, offsets, byteCounts, rows, columns, rowsPerStrip, path, band,
-              4, stripCount, 2, bigEndian, cappedDivisorOf(maximum), nullptr, target, nullptr);
-}
+PLANAR_16_TO_8_READER(readPlanar8Band16To8Strip, 8, kFull)
+PLANAR_16_TO_8_READER(readPlanar8Band16To8LastStrip, 8, kLast)
+PLANAR_16_TO_8_READER(readPlanar4Band16To8Strip, 4, kFull)
+PLANAR_16_TO_8_READER(readPlanar4Band16To8LastStrip, 4, kLast)
 
 // The only target is 16-bit, so the reduced row stays empty and the samples are stored unscaled.
 // The divisor 1 still fetches a table, but no sample goes through it.
-void GET_GEOTIF_I8_DATA::readPlanar8Band16Strip(int stripIndex, const uint32_t* offsets,
-    const uint32_t* byteCounts, int rows, int columns, int rowsPerStrip, const char* path,
-    TRGBForm*, int band, int stripCount, unsigned char bigEndian, uint16_t** target) {
-  planarStrip(stripIndex, kFull, offsets, byteCounts, rows, columns, rowsPerStrip, path, band,
-              8, stripCount, 2, bigEndian, 1, nullptr, nullptr, target);
-}
-
-void GET_GEOTIF_I8_DATA::readPlanar8Band16LastStrip(int stripIndex, const uint32_t* offsets,
-    const uint32_t* byteCounts, int rows, int columns, int rowsPerStrip, const char* path,
-    TRGBForm*, int band, int stripCount, unsigned char bigEndian, uint16_t** target) {
-  planarStrip(stripIndex, kLast, offsets, byteCounts, rows, columns, rowsPerStrip, path, band,
-              8, stripCount, 2, bigEndian, 1, nullptr, nullptr, target);
-}
+PLANAR_16_READER(readPlanar8Band16Strip, 8, kFull)
+PLANAR_16_READER(readPlanar8Band16LastStrip, 8, kLast)
+
+#undef PLANAR_16_READER
+#undef PLANAR_16_TO_8_READER
+#undef PLANAR_8_READER
+#undef PLANAR_ARRAY_READER
